Let the keyboard close a drop-down popup with the same keys that open it. F4 and Alt+Down open it from the field, but once the keyboard is in the popup, neither key is treated as a request to close. Pressing F4, Alt+Down or Alt+Up in the popup should close it as a plain dismissal, without the Return or Escape events, and the popup's widget should not receive that key. If the focus is in another drop-down inside the popup, that drop-down keeps these keys. On the field, Alt+Up should close an open popup but never open one.

The field already treats F4 and Alt+Down as a toggle. In W_KeyDown, after the owner has had its turn through KeyDown.Raise, either key calls ClosePopup when popup_ is set and OpenPopup when it is not. The closing half only works while key events still reach the field. OpenPopup shows a separate form, and the keyboard focus probably moves into that form, so a second F4 normally arrives at the popup's KeyDown event instead.

That event is connected to a lambda that passes only kc to PopupKey and leaves the shift argument unnamed. The popup side therefore cannot tell Alt+Down from a plain Down. PopupKey serves the owner's Return and Escape events and probably ignores other keys. The need comes from this split: the toggle rule exists only in W_KeyDown, while the window that usually has the keyboard knows nothing of it.

I want the rule in one place that both handlers can use. Two small functions in an anonymous namespace do that: IsToggleKey holds the existing condition, and IsCloseKey accepts the same keys plus Alt+Up. Alt+Up is the natural opposite of Alt+Down, so it should close but not open. I could extend PopupKey instead, but it takes only the key code, and its signature is declared in the header. The lambda already receives both arguments, so the decision can be made there with no change to the class declaration.

In the popup the lambda sets kc to 0 before it calls ClosePopup, so the popup's widget does not act on the key as well. It then returns at once, because a PopupClosed handler may do anything, including releasing the drop-down. I call ClosePopup directly and do not raise PopupEscapeKeyPressed. An owner may use Escape to restore an earlier value, whereas F4 is a plain dismissal, comparable to a click outside the popup. The owner still learns of it through PopupClosed.

The case that needs care is a popup containing another drop-down. If the outer popup took F4 from its form's KeyDown, the inner field could no longer be opened from the keyboard. FocusInDropDown therefore starts at the popup root's ActiveWidget and walks up through Parent, looking for an owner that is a cwDropDown. Walking up also covers a widget nested inside such a field. When it finds one, the lambda hands the key to PopupKey as it does today. The outer field is not found by this walk, because its popup is a form with its own root.

Take F4, key code 115 with shift 0, pressed in a popup that shows a simple list. Today the lambda calls PopupKey(115), which has no closing rule for F4 as far as its events suggest, so the popup probably stays open. With the new lines IsCloseKey(115, 0) is true, kc becomes 0 and the popup closes. Plain Down, key code 40 with shift 0, fails IsCloseKey and still goes to PopupKey, so moving through a list is unaffected.

On the field, Alt+Up is key code 38 with shift 4. Today it fails the condition in W_KeyDown whether or not a popup is open. With the new lines it calls ClosePopup when popup_ is set and does nothing otherwise. F4 and Alt+Down keep their present results there, including that F4 is accepted with any shift state. The owner still sees the key first and can change it before either test runs. One consequence to accept is that holding F4 down may close and reopen the popup if the system repeats the key.

Tests should raise the popup form's KeyDown with F4, Alt+Down and Alt+Up, and check that Popup() is empty, the key code is 0, PopupClosed came once and neither the Return nor the Escape event was raised. Plain Down should leave the popup open with its code intact. A further case should focus a drop-down inside the popup and check that F4 reaches it. For the field, Alt+Up should leave a closed popup closed.

@@ -1,9 +1,9 @@
 /*
  * Draws a field with a button and runs the popup window that belongs to it. OpenPopup asks the
  * owner for a widget, sizes and places a form for it and connects the form's key and deactivation
- * events; PopupKey, PopupDeactivated or a second press then lead to ClosePopup. The shared state
- * is popup_, which is set while a popup is open and decides whether a press or key opens or
- * closes.
+ * events; PopupKey, a closing key (IsCloseKey), PopupDeactivated or a second press then lead to
+ * ClosePopup. The shared state is popup_, which is set while a popup is open and decides whether
+ * a press or key opens or closes.
  */
 #include "platform/widgets/cwDropDown.h"
 
@@ -18,6 +18,27 @@
 #include "platform/widgets/WidgetsInternal.h"
 
 namespace pv {
+
+namespace {
+
+// Opens the popup from the field; the same keys close it again, in the field and in the popup.
+bool IsToggleKey(int KeyCode, int Shift) {
+    return KeyCode == vk::F4 || (KeyCode == vk::Down && Shift == vk::AltMask);
+}
+
+// Alt+Up closes an open popup as well, but does not open one.
+bool IsCloseKey(int KeyCode, int Shift) {
+    return IsToggleKey(KeyCode, Shift) || (KeyCode == vk::Up && Shift == vk::AltMask);
+}
+
+// Whether the focus in the popup is in a drop-down of its own, which then needs these keys itself.
+bool FocusInDropDown(const FormWindow& popup) {
+    for (WidgetCore* w = popup.Root()->ActiveWidget(); w; w = w->Parent())
+        if (dynamic_cast<cwDropDown*>(w->Owner())) return true;
+    return false;
+}
+
+} // namespace
 
 cwDropDown::cwDropDown() { W->TabStop(true); }
 
@@ -73,7 +94,14 @@
     f->Widgets().Add(inst, "PopupWidget", 0, 0, wp / z, hp / z);
     popup_ = f;
     button_.open_ = true;
-    popupConns_.push_back(f->KeyDown.Connect([this](int& kc, int&) { PopupKey(kc); }));
+    popupConns_.push_back(f->KeyDown.Connect([this](int& kc, int& shift) {
+        if (IsCloseKey(kc, shift) && !FocusInDropDown(*popup_)) {
+            kc = 0; // as in PopupKey, the popup widget does not see it
+            ClosePopup();
+            return;
+        }
+        PopupKey(kc);
+    }));
     popupConns_.push_back(f->Deactivated.Connect([this] { PopupDeactivated(); }));
     W->Refresh();
     f->Show(0);
@@ -132,11 +160,10 @@
     // The owner gets the key first and may change KeyCode or Shift, which the test below then
     // sees.
     KeyDown.Raise(KeyCode, Shift);
-    if (KeyCode == vk::F4 || (KeyCode == vk::Down && Shift == vk::AltMask)) {
-        if (popup_)
-            ClosePopup();
-        else
-            OpenPopup();
+    if (popup_) {
+        if (IsCloseKey(KeyCode, Shift)) ClosePopup();
+    } else if (IsToggleKey(KeyCode, Shift)) {
+        OpenPopup();
     }
 }
 
